Copy To does its work once per exported box, so the level walk, the manager cell and the column widths are where its time goes on a big chart. The tests export a chart of six boxes in three levels. A faster version that goes wrong in a wide group or a long chain would still pass them. Please extend the Copy To tests to large charts: wide groups under two managers, a deep chain, a sparse selection, and a whole-chart export with nothing selected. Check exact results, not timings. The program and its existing checks stay as they are.

The hot path of a text export is the work done for each box: finding the box in level order, reading its values, finding its manager's name, and, for the fixed format, measuring every cell. That is the part worth speeding up. This file holds the tests for it, so what I can do here is make such speed work safe. The new tests make nothing faster themselves, and I do not want to claim otherwise.

The fixture comment states the limit of the present checks: they compare exact strings on a chart of six boxes in three levels. That is a good size for quoting and column rules, because every expected string can be read at a glance. It is too small to say much about walks, since no group of subordinates in it is long and no branch is deep.

The risk is concrete. In this tree the last child's sibling link names the manager, so finding the manager of one box means walking to the end of its group. The tree module also offers an index that walks each child list once for all the children. Whether Copy To already uses it still has to be checked, but any change in that area is about remembering managers between rows. A mistake there shows up in the middle of a long group or at the border between two groups.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build, and debug builds check every record access. Such a test either fails at random or has a limit so generous that it proves nothing. Counting allocations is no better, because it ties the test to how the export is written today. Exact results on larger charts hold for any correct implementation, fast or slow.

I want the large charts built on top of the existing fixture chart rather than in a second fixture. The six boxes already have an assistant, a title with a tab and a name with quotes, so the added groups sit among awkward neighbours. A small helper, addGroup, adds sixty subordinates to a manager, named with a prefix and a running number and all titled Staff. Sixty is far beyond the six boxes of today and still cheap to build for each test.

The select helper takes an initializer list at present, so it can mark only boxes that are written out in braces. To mark a whole group it has to accept a vector. If the parameter becomes a constant reference to a vector, calls such as select({ed, flo}) still compile and mark the same boxes, because a braced list of ObjRef values constructs the vector. I prefer that to a second overload with the same body.

For level order I want the creation order and the reading order to disagree. Cy's group is made first, but Di stands to the left of Cy, so Di's sixty boxes must come before Cy's. Below them I put one box under Cy's first subordinate and then one under Di's last, and these must be listed in the opposite order to their creation. An export that follows the object ring instead of the tree fails at once.

The same test then marks the last box of the walk and one from the middle of Di's group, in that order. The present check with the selection flag set to true covers only the case where nothing is marked and the list is empty. The new one expects exactly the two marked boxes, with the middle one first, so it shows that the order of marking has no influence and that the walk reaches its end.

The rows deserve a direct check as well, because CPY_Rows gives the box, its values and its manager cell before any quoting. With two groups the chart has 6 + 2 * 60 = 126 rows. The rows from index 6 on belong to Di, and those from index 66 on belong to Cy. The test compares the box, both values and the manager for every one of them, so a manager carried over from one group to the next is reported at the row where it happens.

The whole-chart export is a separate case, since it is the largest export a chart can give. The test calls CPY_Write with the selection flag false while nothing is marked, and compares the delimited file byte for byte with the six known rows and both groups. With the flag true the same unmarked chart would give the heading only, so the test also shows that the flag is respected. Writing the file rather than calling the text function takes the longer text through the writer too.

Fixed-length text needs every row measured before the first line can be written, so a shortcut that measures only some of the rows is the mistake to guard against. I give the last box of Cy's group the name "Last Box Of The Group", which has 21 characters, and select only that group. The name column must then be 22 wide. Title and Staff both have 5 characters, so the second column is 6 wide, and "Manager Name" with its 12 makes the last one 13. If the last row were left out of the measuring, the longest name cell would be the heading with 4 characters and the column would be only 5 wide.

A sparse selection covers the case where most of a group is skipped and neither manager is selected. Marking every tenth box in both groups gives D10, D20 and so on to D60, followed by C10 to C60, twelve rows after the heading. Each row must still name Di or Cy. In each step the Cy box is marked before the Di box, so the expected text again differs from the order of marking.

Depth is the other direction in which a chart grows. A chain of thirty boxes below Ed has one box on each level, and each names the one above it: L1 names Ed, L2 names L1, and L30 names L29. Here every group has a single child, so a manager remembered from the previous row's group is wrong each time. Only the chain is marked, which keeps the expected text to the heading and thirty lines.

The comments need a little care. The fixture comment would no longer be the full story if it spoke only of six boxes, so it has to say that some tests enlarge the chart, and the summary at the top should mention wide and deep charts. The two sizes belong in named constants with a short explanation. All expected text is built from the same counters as the boxes, so a later change of GROUP_SIZE needs little more than a look at the test that writes the last box's name by hand.

@@ -1,5 +1,6 @@
 // Copy To text exports byte for byte on the fixture chart: quotes, tabs,
-// widths, level order, "-top-", the selection only, and writing failures.
+// widths, level order, "-top-", the selection only, wide and deep charts,
+// and writing failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The boxes of each group that addGroup makes, and the boxes of the deep chain. Both are far larger
+// than anything in the fixture chart, so that the walks of an export have some way to go.
+constexpr int GROUP_SIZE = 60;
+constexpr int CHAIN_LENGTH = 30;
+
 // Compares the text that Copy To produces with exact expected strings on a chart of six boxes in
-// three levels. The fixture builds the chart, and select marks boxes through OF_selectedMark,
+// three levels, which the tests of large charts enlarge with wide groups or a deep chain. The
+// fixture builds the chart of six, and select marks boxes through OF_selectedMark,
 // which the exporters read when asked for the selection only. Some tests write a file with
 // CPY_Write and read it back in binary, others call the text functions directly. Marks stay set
 // until they are cleared, so a test that changes its selection has to unmark boxes itself.
@@ -42,12 +49,21 @@
     }
     void TearDown() override { tc.close(); }
 
-    void select(std::initializer_list<ObjRef> boxes)
+    void select(const std::vector<ObjRef>& boxes)
     {
         for (ObjRef b : boxes)
             OBJ_Set(b, OF_selectedMark, 1);
     }
     void selectAll() { select({top, bo, cy, di, ed, flo}); }
+    // Adds GROUP_SIZE subordinates after the children the manager has. Their names are the prefix
+    // and a number from 1 on, and each has the title "Staff".
+    std::vector<ObjRef> addGroup(ObjRef manager, const std::string& prefix)
+    {
+        std::vector<ObjRef> group;
+        for (int i = 1; i <= GROUP_SIZE; ++i)
+            group.push_back(tc.sub(manager, TC_Box((prefix + std::to_string(i)).c_str(), "Staff")));
+        return group;
+    }
     // Binary mode keeps the CR LF pairs as written, so line ends are compared too. A file that
     // cannot be opened reads as an empty string.
     std::string read(const std::string& path)
@@ -72,6 +88,46 @@
     EXPECT_EQ((std::vector<ObjRef>{top, bo, di, cy, ed, flo}), order);
     // With true only marked boxes are listed, and nothing has been marked yet.
     EXPECT_TRUE(CPY_LevelOrder(tc.doc, true).empty());
+}
+
+TEST_F(CopyTo, LevelOrderKeepsWideGroupsInTheOrderOfTheirManagers)
+{
+    // Cy's group is made first, but Di stands to the left of Cy, so Di's group is listed first.
+    std::vector<ObjRef> underCy = addGroup(cy, "C");
+    std::vector<ObjRef> underDi = addGroup(di, "D");
+    // The two boxes of level 4 are also made in the opposite order to the one they are listed in.
+    ObjRef right = tc.sub(underCy.front(), TC_Box("Right", "Staff"));
+    ObjRef left = tc.sub(underDi.back(), TC_Box("Left", "Staff"));
+    std::vector<ObjRef> expected{top, bo, di, cy, ed, flo};
+    expected.insert(expected.end(), underDi.begin(), underDi.end());
+    expected.insert(expected.end(), underCy.begin(), underCy.end());
+    expected.push_back(left);
+    expected.push_back(right);
+    EXPECT_EQ(expected, CPY_LevelOrder(tc.doc, false));
+    // The very last box of the walk and one in the middle of a group, marked in reverse.
+    ObjRef middle = underDi[GROUP_SIZE / 2];
+    select({right, middle});
+    EXPECT_EQ((std::vector<ObjRef>{middle, right}), CPY_LevelOrder(tc.doc, true));
+}
+
+TEST_F(CopyTo, EachRowOfAWideGroupHoldsItsOwnValuesAndManager)
+{
+    std::vector<ObjRef> underDi = addGroup(di, "D");
+    std::vector<ObjRef> underCy = addGroup(cy, "C");
+    std::vector<CPY_Row> rows = CPY_Rows(tc.doc, false);
+    // The six boxes of the fixture come first, then Di's group, then Cy's.
+    ASSERT_EQ(6u + 2 * GROUP_SIZE, rows.size());
+    for (int i = 0; i < GROUP_SIZE; ++i) {
+        std::string number = std::to_string(i + 1);
+        const CPY_Row& d = rows[6 + i];
+        EXPECT_EQ(underDi[i], d.box);
+        EXPECT_EQ((std::vector<std::string>{"D" + number, "Staff"}), d.values);
+        EXPECT_EQ("Di", d.manager) << number;
+        const CPY_Row& c = rows[6 + GROUP_SIZE + i];
+        EXPECT_EQ(underCy[i], c.box);
+        EXPECT_EQ((std::vector<std::string>{"C" + number, "Staff"}), c.values);
+        EXPECT_EQ("Cy", c.manager) << number;
+    }
 }
 
 TEST_F(CopyTo, DelimitedQuotesEveryCellAndDoublesTheQuotesInside)
@@ -87,6 +143,27 @@
               "\"Ed\",\"Dev\",\"Di\"\r\n"
               "\"Flo\",\"\",\"Di\"\r\n",
               read(path));
+}
+
+TEST_F(CopyTo, TheWholeOfALargeChartIsWrittenWithoutASelection)
+{
+    addGroup(di, "D");
+    addGroup(cy, "C");
+    std::string expected = "\"Name\",\"Title\",\"Manager Name\"\r\n"
+                           "\"Ann \"\"Boss\"\" Lee\",\"President\",\"-top-\"\r\n"
+                           "\"Bo\",\"Assistant\",\"Ann \"\"Boss\"\" Lee\"\r\n"
+                           "\"Di\",\"Tech\",\"Ann \"\"Boss\"\" Lee\"\r\n"
+                           "\"Cy\",\"Sales\tWest\",\"Ann \"\"Boss\"\" Lee\"\r\n"
+                           "\"Ed\",\"Dev\",\"Di\"\r\n"
+                           "\"Flo\",\"\",\"Di\"\r\n";
+    for (int i = 1; i <= GROUP_SIZE; ++i)
+        expected += "\"D" + std::to_string(i) + "\",\"Staff\",\"Di\"\r\n";
+    for (int i = 1; i <= GROUP_SIZE; ++i)
+        expected += "\"C" + std::to_string(i) + "\",\"Staff\",\"Cy\"\r\n";
+    // No box is marked: with false the file holds every box all the same.
+    std::string path = dir + "/out.txt";
+    ASSERT_EQ(0, CPY_Write(tc.doc, COPYTO_DELIMITED, path, false));
+    EXPECT_EQ(expected, read(path));
 }
 
 TEST_F(CopyTo, TabDelimitedPutsATabAfterEveryCellButTheManagerAndQuotesOnlyWhatNeedsIt)
@@ -151,6 +228,23 @@
         EXPECT_EQ(22u + 6 + 20 + 24 + 1, l.size()) << l;
 }
 
+TEST_F(CopyTo, FixedLengthWidthsCountTheLastRowOfAWideGroup)
+{
+    std::vector<ObjRef> underCy = addGroup(cy, "C");
+    // 21 characters in the last row; every other name is shorter than the heading "Name".
+    FLD_SetValue(underCy.back(), 1, "Last Box Of The Group");
+    select(underCy);
+    auto line = [](const std::string& a, const char* b, const char* c) {
+        // 21 + 1, "Title" and "Staff" 5 + 1, the heading "Manager Name" 12 + 1.
+        return pad(a, 22) + pad(b, 6) + pad(c, 13) + "\r\n";
+    };
+    std::string expected = line("Name", "Title", "Manager Name");
+    for (int i = 1; i < GROUP_SIZE; ++i)
+        expected += line("C" + std::to_string(i), "Staff", "Cy");
+    expected += line("Last Box Of The Group", "Staff", "Cy");
+    EXPECT_EQ(expected, CPY_FixedText(tc.doc, true, true, true));
+}
+
 TEST_F(CopyTo, NothingSelectedGivesTheHeadingOnly)
 {
     EXPECT_EQ("\"Name\",\"Title\",\"Manager Name\"\r\n", CPY_DelimitedText(tc.doc, true, true, true));
@@ -170,6 +264,35 @@
     OBJ_Set(top, OF_selectedMark, 0);
     select({ed});
     EXPECT_EQ("Name\tTitle\tManager Name\r\nEd\tDev\tDi\r\n", CPY_TabText(tc.doc, true, true, true));
+}
+
+TEST_F(CopyTo, ASparseSelectionOfWideGroupsStillNamesTheManagers)
+{
+    std::vector<ObjRef> underDi = addGroup(di, "D");
+    std::vector<ObjRef> underCy = addGroup(cy, "C");
+    // Every tenth box of both groups; neither Di nor Cy is selected.
+    std::string fromDi, fromCy;
+    for (int i = 9; i < GROUP_SIZE; i += 10) {
+        select({underCy[i], underDi[i]});
+        fromDi += "D" + std::to_string(i + 1) + "\tStaff\tDi\r\n";
+        fromCy += "C" + std::to_string(i + 1) + "\tStaff\tCy\r\n";
+    }
+    EXPECT_EQ("Name\tTitle\tManager Name\r\n" + fromDi + fromCy, CPY_TabText(tc.doc, true, true, true));
+}
+
+TEST_F(CopyTo, ADeepChainNamesTheBoxAboveOnEveryLevel)
+{
+    std::string expected = "Name\tTitle\tManager Name\r\n";
+    std::string manager = "Ed";
+    ObjRef box = ed;
+    for (int i = 1; i <= CHAIN_LENGTH; ++i) {
+        std::string name = "L" + std::to_string(i);
+        box = tc.sub(box, TC_Box(name.c_str(), "Staff"));
+        select({box});
+        expected += name + "\tStaff\t" + manager + "\r\n";
+        manager = name;
+    }
+    EXPECT_EQ(expected, CPY_TabText(tc.doc, true, true, true));
 }
 
 TEST_F(CopyTo, WithoutHeadingOrManagerColumn)
